Taking a fitting back from the pipe route does not return the element's end to the state the trace gave it. A bend keeps the angle its removed joint fitting cut it back by. It also keeps the half turn of a fitting placed turned by 180, so the next fitting there comes out the wrong way round. Some of the slot's dimensions, and the end's fitting name and bend radius, stay behind too. A freed slot should hold nothing, a freed joint should cut nothing off a bend, and an end with no fittings left should be as traced. Placing fittings must give the same results as today.

HaikanSlotClear is what takes a registered fitting back. Its local lambda zeroes Code, T1, T2, Hikae2, BoKei and EdaKei for one slot and stops there. Storing a fitting sets more than that: the neighbour half of store, for example, also writes Mei, A, B, R and T, and for a bend it sets KiriKaku. Everything in the second group outlives the fitting it describes.

The worst leftover is KiriKaku, which piping.h describes as the degrees the slot-0 fitting cuts the end of an arc back by. store computes it whenever slot 0 of a bend is filled, and the clearing code never touches it. With a radius of 100 and a T2 of 50, the cut is 50 * 180 / (pi * 100), about 28.65 degrees. After the fitting is cleared, Code[0] is 0 but KiriKaku is still about 28.65. Whatever draws the bend's walls probably reads that field, so the bend would stay short where no fitting sits.

The second leftover is the orientation. On a bend, register_click does not assign Muki but adds rot to it, and rot is 0 or 180. That works as long as the value underneath is the one HaikanRootSet computed. Take an arc with EnKaishiKaku 0 and EnShuuryouKaku 90 whose element finishes at the arc's end point. Owari.Muki starts as 90 - 90 = 0, and a fitting placed with rot 180 makes it 180. If that fitting is cleared and another is placed with rot 0, Muki is still 180 today, and placing it with rot 180 gives 360. The meaning of the two buttons is therefore swapped for that end until the route is traced again.

I want clearing to bring the end back to what the trace produced, so I need that traced value on demand. HaikanRootSet works it out inline, in two branches that differ only in which arc angle goes to which end. I move the rule into traced_muki, which takes the record and the family and picks the angle from EnMuki. HaikanRootSet calls it for both ends, so tracing and clearing cannot drift apart.

The mapping has to reproduce the existing branches exactly. When EnMuki is 0, the start end gets EnShuuryouKaku + 90 and the finish end gets EnKaishiKaku - 90. When EnMuki is -1, the two angles change places while the +90 and -90 stay with their ends. The expression (family == 1) == with_arc says precisely when the end lies at the arc's start, and the 90 degrees are added or subtracted by family alone. The sum is still formed in double and cast to float once, so the traced numbers do not change.

HaikanRootSet also has a silent third case: a bend whose finish equals neither end of its arc keeps Muki 0 and EnMuki 0. EnMuki alone cannot tell that case from a bend running against its arc. So for EnMuki 0, traced_muki also checks that the finish point is the arc's start point and returns 0 otherwise. The record holds floats, so the comparison is made in float. In HaikanRootSet the exact double comparison stays in front of the calls and still decides whether an orientation is given at all.

An alternative is to make the click itself compute the traced angle plus rot, instead of adding to whatever is there. I decide against it because it would also change a fitting stacked behind one that was placed turned on a bend. Today that fitting inherits the turned Muki, and placing fittings is not what needs correcting. The fault lies in what clearing leaves behind, so I put the remedy in the clearing and only extend the comment at the click to say what the addition relies on.

Another alternative is to remember the previous Muki and KiriKaku in each PipingStep and write them back on Esc. That would need new fields outside these functions, and it would not help HaikanHensukesu, the palette's way of taking back the last fitting, which does not receive a step. Both values can be derived from the route and the circle table, so storing them again would only create another copy to keep in step.

For the cut angle, I replace cut_angle with cut_back, which takes the element and its end and derives KiriKaku from JointTakeOut. The same function then serves both halves of store and the clearing. It needs no special case for a free joint: with Code 0, JointTakeOut reads T2[0], which has just been zeroed, and a length of zero gives an angle of zero. The guards for a straight element and for a zero Hankei move inside it, and the own side of store keeps its slot-0 condition at the call.

free_slot then zeroes every per-slot array, including T, A and B, which the lambda skips. When the freed slot is 0, it recomputes the cut. After that it looks through Code for the whole end. If any slot is still taken, it stops, because Mei, R and Muki belong to the end as a whole and the remaining fittings still depend on them. Only when the end is empty does it blank Mei, zero R and put the traced Muki back.

That means clearing a stacked fitting leaves Mei and R describing the fitting stored last, even though that one is now gone. The record has a single name and a single radius per end, so the earlier ones cannot be recovered from it. I leave that as it is, and it resolves itself once the end is emptied.

The neighbour gets the same treatment through the same function, always at slot 0 of its facing end, under the same neighbour_too condition as now. This matters when a fitting is registered on a straight element beside a bend, because the copy gives the bend its KiriKaku. For a straight element, traced_muki returns 0, which is what a fresh record holds. The index check on s still runs before anything is written, so a bad slot raises the same error and leaves the record intact.

A test should trace a straight line into a bend and keep a copy of the bend's end record. It should place a joint fitting there with a right click, clear slot 0, and compare Muki, KiriKaku, Mei, R and the per-slot arrays with the copy. Running it for bends traced in both directions covers both values of EnMuki. A left click afterwards should give the untouched Muki, which fails today.

Two more cases are worth pinning down. The first places the fitting on the straight element and clears it with neighbour_too set, expecting the bend's KiriKaku to return to 0. The second stacks a fitting in slot 1 behind a turned one on a bend and clears only slot 1. Muki, KiriKaku and the values of slot 0 must then stay as they were, because the joint fitting is still in place.

@@ -87,8 +87,49 @@
   return radial + (r.EnMuki != 0 ? 90 : -90);
 }
 
-float cut_angle(float t2, float radius) {
-  return static_cast<float>(DegreesOfArcLength(t2, radius, Pai()));
+// The orientation an end (family 1 or 2) has before any fitting is placed there: 0 for a straight
+// element, for a bend the tangent at that end of its arc. A bend that finishes at neither end of
+// its arc has none either.
+float traced_muki(const Form1& f, const PipeRouteRecord& r, std::uint8_t family) {
+  if (r.Shurui != kRouteArc) return 0;
+  const std::int32_t c = r.ZukeiNo;
+  const bool with_arc = r.EnMuki != 0;  // the element runs from the arc's start to its end
+  if (!with_arc && (r.Owari.X != static_cast<float>(f.EnSX[c]) ||
+                    r.Owari.Y != static_cast<float>(f.EnSY[c])))
+    return 0;
+  const bool at_arc_start = (family == 1) == with_arc;
+  const double kaku = at_arc_start ? f.EnKaishiKaku[c] : f.EnShuuryouKaku[c];
+  return static_cast<float>(family == 1 ? kaku + 90 : kaku - 90);
+}
+
+// Cuts end E of a bend r back by what the fitting at the joint takes; a free joint, whose lengths
+// are 0, cuts nothing. A straight element has no cut angle.
+void cut_back(const PipeRouteRecord& r, PipeEndRecord& E) {
+  if (r.Shurui != kRouteArc || r.Hankei == 0) return;
+  E.KiriKaku = static_cast<float>(DegreesOfArcLength(JointTakeOut(E), r.Hankei, Pai()));
+}
+
+// Takes the fitting out of slot s of an end of element r. An end left without any fitting is
+// again as the trace made it.
+void free_slot(const Form1& f, PipeRouteRecord& r, std::uint8_t family, std::uint8_t s) {
+  PipeEndRecord& E = end_of(r, family);
+  E.Code[s] = 0;
+  E.BoKei[s] = 0;
+  E.EdaKei[s] = 0;
+  E.A[s] = 0;
+  E.B[s] = 0;
+  E.T1[s] = 0;
+  E.T[s] = 0;
+  E.T2[s] = 0;
+  E.Hikae2[s] = 0;
+  if (s == 0) cut_back(r, E);
+  // The name, the radius and the orientation belong to the whole end: they stay while another
+  // fitting is left there.
+  for (const std::uint8_t code : E.Code)
+    if (code != 0) return;
+  E.Mei.clear();
+  E.R = 0;
+  E.Muki = traced_muki(f, r, family);
 }
 
 // The free-angle elbow: its centre-to-end length follows the turn of the centre line; a turn
@@ -127,8 +168,7 @@
       E.Hikae2[s] = z.ZaiT2;
     }
   }
-  if (r.Shurui == kRouteArc && s == 0 && r.Hankei != 0)
-    E.KiriKaku = cut_angle(JointTakeOut(E), r.Hankei);
+  if (s == 0) cut_back(r, E);
   if (reversible(c)) {
     if (f.HantenKaku == 180) {
       E.A[s] = z.ZaiB;
@@ -158,7 +198,7 @@
   N.T[0] = z.ZaiT;
   N.T2[0] = z.ZaiT2;
   if ((c == 44 || c == 45) && rot == 0) N.T2[0] = f.HaikanHikae2;
-  if (nr.Shurui == kRouteArc && nr.Hankei != 0) N.KiriKaku = cut_angle(JointTakeOut(N), nr.Hankei);
+  cut_back(nr, N);
   if (mirror_reversed(c)) {
     N.BoKei[0] = E.EdaKei[0];
     N.EdaKei[0] = E.BoKei[0];
@@ -264,7 +304,8 @@
   }
   f.HaikanSentaku = family;
   if (r.Shurui == kRouteArc) {
-    // A bend takes its fitting turned by the button alone: its ends are oriented by the arc.
+    // A bend takes its fitting turned by the button alone: its ends are oriented by the arc, and
+    // free_slot puts that orientation back when the end is emptied.
     end_of(r, family).Muki += rot;
   } else if (!orient(f, i, family, s, rot)) {
     f.HaikanSentaku = HaikanSentaku::None;
@@ -293,14 +334,12 @@
     if (el.Shurui == kRouteArc) {
       const std::int32_t b = el.Bangou;
       r.Hankei = static_cast<float>(f.EnR[b]);
-      if (el.OwariX == f.EnSX[b] && el.OwariY == f.EnSY[b]) {
-        r.Hajime.Muki = static_cast<float>(f.EnShuuryouKaku[b] + 90);
-        r.Owari.Muki = static_cast<float>(f.EnKaishiKaku[b] - 90);
-        r.EnMuki = 0;
-      } else if (el.OwariX == f.EnEX[b] && el.OwariY == f.EnEY[b]) {
-        r.Hajime.Muki = static_cast<float>(f.EnKaishiKaku[b] + 90);
-        r.Owari.Muki = static_cast<float>(f.EnShuuryouKaku[b] - 90);
-        r.EnMuki = -1;
+      const bool to_start = el.OwariX == f.EnSX[b] && el.OwariY == f.EnSY[b];
+      const bool to_end = el.OwariX == f.EnEX[b] && el.OwariY == f.EnEY[b];
+      if (to_start || to_end) {
+        r.EnMuki = to_start ? 0 : -1;
+        r.Hajime.Muki = traced_muki(f, r, 1);
+        r.Owari.Muki = traced_muki(f, r, 2);
       }
     }
     r.Nagasa = static_cast<float>(std::hypot(static_cast<double>(r.Owari.X) - r.Hajime.X,
@@ -358,18 +397,10 @@
 
 void HaikanSlotClear(Form1& f, std::int32_t e, std::uint8_t family, std::uint8_t s,
                      bool neighbour_too) {
-  auto clear = [](PipeEndRecord& E, std::uint8_t j) {
-    E.Code[j] = 0;
-    E.T1[j] = 0;
-    E.T2[j] = 0;
-    E.Hikae2[j] = 0;
-    E.BoKei[j] = 0;
-    E.EdaKei[j] = 0;
-  };
   CheckIndex(s, kPipeSlots - 1);
-  clear(end_of(element(f, e), family), s);
+  free_slot(f, element(f, e), family, s);
   const std::int32_t other = neighbour_too ? neighbour_of(f, e, family) : -1;
-  if (other >= 0) clear(end_of(element(f, other), family == 1 ? 2 : 1), 0);
+  if (other >= 0) free_slot(f, element(f, other), family == 1 ? 2 : 1, 0);
 }
 
 void HaikanHensukesu(Form1& f, std::uint8_t element_no, std::uint8_t count) {
